Resizing a GlFrameTarget to a new size throws away its texture, depth-stencil buffer and framebuffer and builds all three again, including the sampling parameters and attachments, which do not depend on the size. The renderer and the post pass both call Resize ahead of drawing, so a window that is being dragged probably pays for this setup frame after frame. Make a change from one valid size to another cost little more than the new storage. Resize must still return false when the driver refuses a size, and a non-positive size must still free everything.

Resize has a cheap path and an expensive one. When pSize equals mSize and a framebuffer exists, it returns true at once. In every other case it calls Release, which deletes the framebuffer, the texture and the renderbuffer, and then it starts from nothing. Both the renderer and the post pass call Resize before they bind a target, so the expensive path belongs to the frame loop whenever the size is moving.

The cause is that the function treats a new size as a new target. Only the two storage calls, glTexImage2D and glRenderbufferStorage, depend on pSize. The four glTexParameteri calls set state that belongs to the texture object, and the two attachment calls set state that belongs to the framebuffer object. GL keeps both kinds of state when the storage behind the objects is specified again.

Take a target at 1280x720 that is asked for 1281x720. The present code makes three delete calls, three generate calls, four parameter calls, two attachment calls, two storage calls, four binds and one completeness check, which is 19 GL calls. With the objects kept, the same step needs the four binds, four storage calls and the check, which is nine. The driver still has to allocate the new image, so I expect the gain to be in object creation and setup, not in allocation.

So I want the three names to be generated only when mFramebuffer is zero. A local flag, create, records that state before the names are filled in, and it also guards the sampling parameters and the attachments. One flag is enough because Release zeroes the three names together and Resize generates them together. The first Resize of a target therefore does the same setup as today.

Keeping the objects has one trap, and it concerns a refused size. If glTexImage2D rejects its arguments, it raises an error and leaves the texture image as it was. Today that is harmless, because the texture has just been generated and has no image, so the framebuffer comes out incomplete. With a kept texture the old image would still be there, and the completeness check would pass for a size that the driver never granted.

For example, suppose a target at 1280x720 is asked for 100000x100000 on a driver whose limit is 16384. Both storage calls fail. If I only respecified the storage, the framebuffer would still hold its 1280x720 images and report GL_FRAMEBUFFER_COMPLETE. I avoid this by first giving both objects a size of 0x0, which is legal in GL and drops the old images. After the refusal the attachments have zero width and height, so the framebuffer is incomplete, as it is under the present code.

There are other ways to catch the refusal. Calling glGetError could pick up an error left by unrelated earlier code, and it would consume that error. Comparing pSize with the maximum texture size would miss a refusal for lack of memory. Emptying the storage lets the existing status check decide, and it covers the case where only one of the two allocations fails. It also means the old images are given up before the new ones are requested, as the deletion does now, so the target does not ask for both sizes at once. The two storage calls then occur twice, so they go into a small file-local function, SpecifyStorage, which works on whatever texture and renderbuffer are bound. The renderbuffer therefore has to be bound before the first of these calls.

I also considered allocating larger buffers than requested and drawing into a corner of them, which would avoid most reallocations during a drag. That would change what colorTexture hands out: a shader that samples from 0 to 1 would reach pixels outside the image. The header promises buffers at pSize, so I keep the storage exact.

A width or height of zero or less must still release everything and return false. Release is unconditional today and runs before that test, so it has to move inside the branch for such sizes. After a Resize to 0x720 the names are zero, and the next valid size takes the creating path. The failure branch after the completeness check probably ends in Release too, so that a retry also starts with fresh objects.

A caller can notice one difference: colorTexture and framebuffer return the same names after a successful change of size, where they may differ today. Code that asks for the name each time is unaffected. The pixels are still undefined after a change of size, and the texture and renderbuffer are still left bound on return. Two comments need care: the one about the bindings calls the texture and renderbuffer new, which is no longer always true, and the one on the zeroed names should say that they also make Resize create objects.

A test with a current context should resize from 64x64 to 65x64, check that both names stay the same, then clear to a known colour and check that Read returns 65 * 64 * 4 bytes of it. A second test should follow a good size with one beyond the driver's maximum and expect false, because that is the case where kept storage could pass unnoticed. A third should go from a valid size to 0x0 and back, expecting false with zero names and then true.

@@ -14,6 +14,18 @@
 
 namespace rk {
 
+namespace {
+
+// Gives the bound texture and the bound renderbuffer storage of pSize; a size of zero drops what
+// they hold. Null data only reserves the texture's storage; the pixels are undefined until
+// something is drawn or cleared.
+void SpecifyStorage(glm::ivec2 pSize) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pSize.x, pSize.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, pSize.x, pSize.y);
+}
+
+} // namespace
+
 GlFrameTarget::~GlFrameTarget() {
     Release();
 }
@@ -22,36 +34,48 @@
     if (mFramebuffer != 0) glDeleteFramebuffers(1, &mFramebuffer);
     if (mColor != 0) glDeleteTextures(1, &mColor);
     if (mDepthStencil != 0) glDeleteRenderbuffers(1, &mDepthStencil);
-    // Zeroed names make a second Release harmless and keep Resize from taking its early return.
+    // Zeroed names make a second Release harmless, keep Resize from taking its early return and
+    // tell it to create the objects again.
     mFramebuffer = mColor = mDepthStencil = 0;
     mSize = glm::ivec2(0);
 }
 
 bool GlFrameTarget::Resize(glm::ivec2 pSize) {
     if (pSize == mSize && mFramebuffer != 0) return true;
-    Release();
-    if (pSize.x <= 0 || pSize.y <= 0) return false;
-    glGenTextures(1, &mColor);
+    if (pSize.x <= 0 || pSize.y <= 0) {
+        Release();
+        return false;
+    }
+    // Sampling parameters and attachments belong to the objects and not to their storage, so a
+    // change of size keeps the objects and sets these up only once.
+    const bool create = mFramebuffer == 0;
+    if (create) {
+        glGenTextures(1, &mColor);
+        glGenRenderbuffers(1, &mDepthStencil);
+        glGenFramebuffers(1, &mFramebuffer);
+    }
     glBindTexture(GL_TEXTURE_2D, mColor);
-    // Null data only reserves storage; the pixels are undefined until something is drawn or
-    // cleared.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pSize.x, pSize.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The texture has a single level, and GL's default minifying filter expects mipmaps, so
-    // sampling it needs a filter that does without them.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenRenderbuffers(1, &mDepthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, mDepthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, pSize.x, pSize.y);
-    glGenFramebuffers(1, &mFramebuffer);
+    // A refused size leaves the previous storage in place, and the framebuffer would still count
+    // as complete. Dropping the old storage first makes the status check below catch it.
+    if (!create) SpecifyStorage(glm::ivec2(0));
+    SpecifyStorage(pSize);
+    if (create) {
+        // The texture has a single level, and GL's default minifying filter expects mipmaps, so
+        // sampling it needs a filter that does without them.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
+    if (create) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mColor, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, mDepthStencil);
+    }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Only the framebuffer binding is reset to the window's. The new texture and renderbuffer stay
-    // bound on return.
+    // Only the framebuffer binding is reset to the window's. The target's texture and renderbuffer
+    // stay bound on return.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (!mWarned)
